Reading an OpenCode session holds the session's text twice at the end: every message and part is first kept as its own string, and the finished document is then built next to all of them. Near the 50 MB read limit that is a lot of memory for one session. The limit is also checked against a byte count kept by hand, separately from the code that writes the document, so the two can drift apart. Build the document without that second full set of pieces, and check the limit against what is really written. The resulting JSON, its order and the refusals must stay as they are.

The present code works in two phases. While rows arrive, it fills a `std::vector<FoldedMessage>`, where each entry owns a string for the id, one for the time, one for the data and one more for every part. After the last row it reserves `size` bytes in `out` and copies all of those strings into it. Until the function returns, the complete set of pieces and the complete document exist side by side. For a session just under `kReadLimitBytes` that means roughly the whole limit twice, plus a string object for each piece.

The second weakness is the size. `size` starts from `kDocumentFrame` and grows by `kMessageFrame` plus the length of each piece, with extra terms for the commas. Those two constants are the lengths of string literals that repeat the punctuation and member names written at the bottom of the function. Today they agree with each other. If somebody adds a member to the written message and forgets the literal, the limit check is silently wrong, and nothing in the code would say so.

Both problems have the same cause: the document is described in one place and written in another. If the rows are written straight into the document, there is no second phase, and the length of the text is the count. So I want a small class in the anonymous namespace, `SessionDocument`, that owns the text and knows how to add a message and a part.

The obstacle is that a message is not complete when it is first met. In the output `time_created` comes after `parts`, and further parts arrive with later rows. The session record also comes after all messages. I therefore keep two short strings apart from `text_`: `tail_`, which closes the newest message, and `closing_`, which ends the document. A part of the newest message is simply appended to `text_`. When the next message starts, `tail_` and a comma are appended first.

A purely append-only writer would rely on all rows of one message being adjacent. The query probably orders them that way when ids are unique, but the present loop does not depend on it: `position_by_id` finds the earlier message, and the part joins it wherever it stands. I have to keep that result, because starting a second message with the same id would change the document.

For such a returning id I considered inserting the part into the middle of `text_`. That is short to write, but each insertion moves everything after it, and the recorded offsets of later messages would need shifting too. Keeping these parts aside in `late_parts` of their message costs only their own length. `finish` then merges them in a single pass, using the offset `parts_end`, which is recorded when the message stops being the newest. Text before that offset never changes afterwards, so the offset stays valid.

The merging pass does build a second string, so a session with returning ids still needs two copies for a moment. I accept that, because it should be the exception, and it is no worse than what every session costs now. When `late_bytes_` is zero, `finish` appends `tail_` and `closing_` to `text_` and moves it out. A normalized part is never empty, so a zero count really means there are no late parts.

I should not overstate the gain. `text_` grows as it is written, and while the string reallocates, the old and the new buffer exist together for a moment. The returned string can also have spare capacity, where `out` was reserved to the exact size. Reserving the full limit up front would avoid the reallocation, but it would ask for 50 MB for every small session, so I leave the growth to `std::string`. What disappears is the full set of separate pieces held beside the finished text.

A small example shows that the numbers agree. Take message `m1` with time 5, data `{"a":1}` and two rows with the parts `{"t":1}` and `{"t":2}`, and call the length of the session record S. Under the present lines the count after the first row is 26 + S for the document frame, 42 for the message frame, and 4, 1, 7 and 7 for the id, time, data and part, which is 87 + S. The second row adds 7 and a comma, giving 95 + S. Under the new lines, after the first row `text_` holds 55 bytes, `tail_` 19 and `closing_` 13 + S, again 87 + S. The second row appends 8 bytes to `text_`, again 95 + S. Both versions write the message as `{"data":{"a":1},"id":"m1","parts":[{"t":1},{"t":2}],"time_created":5}`.

The second example is a returning id: rows for `m1` with part `1`, then `m2` with part `2`, then `m1` with part `3`. The present code finds position 0 for the third row and pushes onto that vector, so `m1` ends with `[1,3]` and `m2` with `[2]`. In the new code the third row finds position 0 while two messages exist, so `,3` goes into `late_parts` of the first one and 2 bytes are added to `late_bytes_`. `finish` copies `text_` up to `parts_end`, adds `,3`, and continues with the rest. The arrays come out the same. If the first row of `m1` had carried no part, `has_parts` would still be false and the late text would be `3` without a comma.

The refusals keep their order. The check before the first row stays, now on an empty document plus the session record, and the check at the end of each row still runs after both the message and the part have been added. Data that nests too deeply is still reported as "message data" or "part data" before the limit is looked at. In that case the comma or the opening of the message has already been written, but the function returns the failure and the half-written document is discarded with it.

`position_by_id` stays in the reading function, because matching ids to rows is about the rows and not about the text. Its own size before insertion now supplies the next position. Every newly inserted id leads to exactly one `add_message` call or to an early return, so that position always matches the index in `messages_`.

Nothing changes for callers. `read_opencode_session` keeps its signature, and the reading code passes its result straight on. An error while stepping still ends the loop and keeps what came before, since the document can be finished after any row. The class uses `std::size_t` and `std::int64_t` directly, so I include their headers here instead of relying on other headers for them.

Tests should compare whole documents byte for byte: a session without messages, a message without parts, several messages with several parts, and a returning id both with and without a part in its first row. A session whose document is exactly 52,428,800 bytes should be read, and one byte more should be refused, ideally also when the last bytes come from a late part. That boundary shows that `size()` and the text returned by `finish` agree.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -67,19 +69,91 @@
   return session_failure(id, std::string(record) + " nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
 }
 
-// Each member already written as JSON, so the document's size is known
-// while the rows are read.
-struct FoldedMessage {
-  std::string id;                  // JSON string
-  std::string time_created;        // JSON integer
-  std::string data;                // normalized JSON text
-  std::vector<std::string> parts;  // normalized JSON texts
+// The session document, written while the rows are read, so that its size is
+// known at every row and no second copy of the pieces is needed.
+//
+// The newest message stays open: its parts are appended to the text, and its
+// last member waits in `tail_`. A part for an older message (its id came back
+// after another message) is kept with that message and merged in at the end.
+class SessionDocument {
+ public:
+  // `session` is the session record, already written as JSON.
+  explicit SessionDocument(std::string_view session) {
+    closing_ += session;
+    closing_ += '}';
+  }
+
+  // The size of the document if it were finished now.
+  [[nodiscard]] std::size_t size() const { return text_.size() + tail_.size() + late_bytes_ + closing_.size(); }
+
+  // Starts the next message. False when its data nests too deeply; the
+  // document is of no use then.
+  [[nodiscard]] bool add_message(std::string_view id, std::int64_t time_created, std::string_view data) {
+    if (!messages_.empty()) {
+      messages_.back().parts_end = text_.size();
+      text_ += tail_;
+      text_ += ',';
+    }
+    messages_.emplace_back();
+    text_ += "{\"data\":";
+    if (!append_normalized_json(text_, data)) return false;
+    text_ += ",\"id\":";
+    json_write::string(text_, id);
+    text_ += ",\"parts\":[";
+    tail_ = "],\"time_created\":";
+    json_write::integer(tail_, time_created);
+    tail_ += '}';
+    return true;
+  }
+
+  // Adds a part to the message at `position`, counted from 0 in the order the
+  // messages were added. False as for add_message.
+  [[nodiscard]] bool add_part(std::size_t position, std::string_view data) {
+    Message& message = messages_[position];
+    const bool newest = position + 1 == messages_.size();
+    std::string& target = newest ? text_ : message.late_parts;
+    const std::size_t before = target.size();
+    if (message.has_parts) target += ',';
+    message.has_parts = true;
+    if (!append_normalized_json(target, data)) return false;
+    if (!newest) late_bytes_ += target.size() - before;
+    return true;
+  }
+
+  [[nodiscard]] std::string finish() && {
+    if (late_bytes_ != 0) merge_late_parts();
+    text_ += tail_;
+    text_ += closing_;
+    return std::move(text_);
+  }
+
+ private:
+  struct Message {
+    std::size_t parts_end = 0;  // where late parts belong in the text; set once a newer message starts
+    bool has_parts = false;
+    std::string late_parts;  // normalized JSON texts with their commas
+  };
+
+  void merge_late_parts() {
+    std::string merged;
+    merged.reserve(size());
+    std::size_t from = 0;
+    for (const Message& message : messages_) {
+      if (message.late_parts.empty()) continue;
+      merged.append(text_, from, message.parts_end - from);
+      merged += message.late_parts;
+      from = message.parts_end;
+    }
+    merged.append(text_, from, std::string::npos);
+    text_ = std::move(merged);
+  }
+
+  std::string text_ = "{\"messages\":[";
+  std::string tail_;  // closes the newest message; empty before the first
+  std::string closing_ = "],\"session\":";
+  std::vector<Message> messages_;
+  std::size_t late_bytes_ = 0;
 };
-
-// The written size of the document pieces, counted as they are gathered:
-// a session over the read limit is refused before it is built.
-constexpr std::size_t kDocumentFrame = std::string_view("{\"messages\":[],\"session\":}").size();
-constexpr std::size_t kMessageFrame = std::string_view("{\"data\":,\"id\":,\"parts\":[],\"time_created\":}").size();
 
 }  // namespace
 
@@ -181,10 +255,9 @@
   if (!rows) return fail(rows.error());
   if (auto bound = rows->bind_text(1, id); !bound) return fail(bound.error());
 
-  std::vector<FoldedMessage> messages;
+  SessionDocument document(session);
   std::unordered_map<std::string, std::size_t> position_by_id;
-  std::size_t size = kDocumentFrame + session.size();
-  const auto over_limit = [&] { return size > kReadLimitBytes; };
+  const auto over_limit = [&] { return document.size() > kReadLimitBytes; };
   if (over_limit()) return fail(oversize_refusal("opencode://" + id));
   // An error while stepping ends the rows; what was gathered stays.
   while (rows->step() == sqlite::Step::row) {
@@ -194,47 +267,17 @@
       continue;
     }
     std::string message_id = rows->column_string(0);
-    auto [slot, inserted] = position_by_id.try_emplace(message_id, messages.size());
-    if (inserted) {
-      FoldedMessage& message = messages.emplace_back();
-      json_write::string(message.id, message_id);
-      json_write::integer(message.time_created, rows->column_int64(1));
-      if (!append_normalized_json(message.data, rows->column_text(2))) return too_deep(id, "message data");
-      size += kMessageFrame + message.id.size() + message.time_created.size() + message.data.size() +
-              (messages.size() > 1 ? 1 : 0);
-    }
-    if (part_type == SQLITE_TEXT) {
-      std::vector<std::string>& parts = messages[slot->second].parts;
-      std::string& part = parts.emplace_back();
-      if (!append_normalized_json(part, rows->column_text(3))) return too_deep(id, "part data");
-      size += part.size() + (parts.size() > 1 ? 1 : 0);
+    auto [slot, inserted] = position_by_id.try_emplace(message_id, position_by_id.size());
+    if (inserted && !document.add_message(message_id, rows->column_int64(1), rows->column_text(2))) {
+      return too_deep(id, "message data");
+    }
+    if (part_type == SQLITE_TEXT && !document.add_part(slot->second, rows->column_text(3))) {
+      return too_deep(id, "part data");
     }
     if (over_limit()) return fail(oversize_refusal("opencode://" + id));
   }
 
-  std::string out;
-  out.reserve(size);
-  out += "{\"messages\":[";
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const FoldedMessage& message = messages[i];
-    if (i != 0) out += ',';
-    out += "{\"data\":";
-    out += message.data;
-    out += ",\"id\":";
-    out += message.id;
-    out += ",\"parts\":[";
-    for (std::size_t k = 0; k < message.parts.size(); ++k) {
-      if (k != 0) out += ',';
-      out += message.parts[k];
-    }
-    out += "],\"time_created\":";
-    out += message.time_created;
-    out += '}';
-  }
-  out += "],\"session\":";
-  out += session;
-  out += '}';
-  return out;
+  return std::move(document).finish();
 }
 
 }  // namespace tk::sources
